The tests of nirvana's cell automaton look only at hand-picked cells after a generation, so a bullet wrongly placed elsewhere in the grid can go unnoticed. A lone live cell giving way to all four neighbours, an update that falls between two generations, and two of the four corners of the automaton's area are not pinned down by a grid check. Make the generation tests account for the whole grid and cover those cases, without weakening what they check today. The nirvana setup they repeat should be stated once, and the misplaced comment about cell bullets should sit where it belongs.

The automaton writes BulletPool slots into BossCellGrid, and a generation has two sides: which cells it fills and which it leaves alone. The present tests cover the first side well and the second only by sampling. Each one reads a few entries through Cell(c, r), and an entry that no line reads could hold anything.

AGenerationFillsEmptyNeighboursAndDestroysTheOccupiedOnes shows this. It puts live bullets at (10, 7) and (11, 7) and a fresh one at (12, 9), runs one update, and reads the three starting cells and then the three filled neighbours. Suppose the destroyed cell at (11, 7) still spread and filled (12, 7). The grid checks here would still pass, because none of them looks at (12, 7). Yet that is exactly the mistake a scan that destroys cells while walking over them could make.

TheAutomatonKeepsToColumns5To15AndRows3To12 has the same weakness in another form. Its places table names ten cells around (5, 3) and (15, 12) and says whether each is filled. The name promises a rule about the whole area, but a stray write at, say, (4, 4) or (16, 11) is not in the table. The top-right and bottom-left corners are not tried at all.

I therefore want one check that describes the grid completely. A helper, FilledCells, walks all BOSS_CELL_GRID_SIZE entries and returns the (column, row) pair of every entry that is not 0. A test then compares that list with the exact list it expects. A missing cell and an extra cell both fail the same comparison, and gtest prints both lists, which tells the reader where the stray cell is.

The alternative that the code itself suggests is to extend the places table with more rows. That stays a sample however long it grows, and each new row has to be worked out by hand. Listing the filled cells is shorter, because a generation from one or two live cells leaves only a handful of them. It also states the expected result directly instead of probing it.

The helper walks the full array and not just the 16 rows in BOSS_CELL_ROWS. The header says that only those rows are used, so an entry beyond them is a fault, and the walk reports it as a cell with a row of 16 or more. Since the index runs upward, the pairs come out row by row, and the expected lists have to be written in that order.

One detail matters for not loosening anything. The places table tests Cell(k.c, k.r) > 0, so a -1 left by a failed spawn counts as not filled there. If FilledCells merely collected entries other than 0, a -1 would pass as a filled cell. So the helper also expects each such entry to lie between POOL_FIRST_SLOT and BULLET_TOP, the range from which the bullet pool hands out slots. The artificial entry 300 in the stale-entry test lies inside that range and is still accepted.

With the helper in place, the example of the two live neighbours reads as follows. Today the test confirms that (10, 7) and (11, 7) are 0 and that (12, 9) still holds fresh. With the whole grid compared, the list must be (10, 6), (9, 7), (10, 8) and (12, 9). That covers both zero checks, and an extra (12, 7) would now fail. The check that (12, 9) still names fresh stays, because the list says only that the cell is filled and not by which bullet.

The lone live cell deserves its own test. In the two-neighbour case the right-hand neighbour is occupied, so that test never shows a bullet sent to the right. With one bullet of age 5 at (10, 7) and a generation due, the cell should empty and the four cells around it should fill, with angles 768, 512, 0 and 256. I take each angle modulo ANGLE_UNITS, because a full turn and 0 are the same direction and the test should not care which of the two is stored.

The other gap is time. Each generation test picks an age that brings a generation, for example 27 * 4 at level 5, so these tests would hardly notice an automaton that ran on every update. I add a case at 27 * 4 - 1 and one at 27 * 4 + 1, with the same two live neighbours. Neither age is a multiple of 27, so the list must stay (10, 7) and (11, 7), both entries must keep their slots, and both bullets must still be alive. The ages on either side also catch a generation that comes one update early or late.

For the corners I put live bullets in all four at once. They are far enough apart that no two share a neighbour. Each corner has two neighbours inside the area and two outside, so eight filled cells remain: (6, 3) and (14, 3), (5, 4) and (15, 4), (5, 11) and (15, 11), (6, 12) and (14, 12). This includes the four cells that the places table marks as filled, and every cell it marks as empty is absent from the list, so nothing it checks is lost.

The stale-entry test keeps its individual checks, because they say why each cell ends as it does, and I add the full list after them. It must hold (6, 3), (5, 4), (6, 5) and the untouched (10, 7). The existing BulletCount check already limits how many bullets are made, but a count does not say where they went.

All of these tests start from the same nirvana: a player at (100, 240), the form idle at (320, 240), counter 1, a spawn level and an age. The volley test uses the same setup with level c.level and age 32 - c.level. I move it into GrowingNirvana(level, age), which keeps the order of the spawns, so the slots come out as before. The remarks about the period, the corner fans and g stay beside the call whose expected sprite depends on g. The volley test otherwise keeps its cases and counts.

The comment about a bullet sitting in cell (c, r) currently stands directly above the comment of the linden helper, where it describes the wrong function. Since the grid helpers go next to CellBullet, I move it there. The test that seeds the grid I leave alone: it names four seeded cells, and whether those are the only ones still has to be checked in nirvana's step before a test may claim it. The game code does not change, and the new expectations follow from the neighbour, age and boundary rules that the present tests already state.

@@ -61,7 +61,6 @@
     return form;
   }
 
-  // A bullet sitting in cell (c, r) of the grid, of the given age.
   // A fresh field with the player at (100, 240) and a linden at (400, 240)
   // of the given age and spawn level, its movement idle, stepped once.
   int StepLindenAt(int32_t age, int32_t level, bool timeOver = false) {
@@ -75,6 +74,32 @@
     UpdateEnemy(linden);
     return linden;
   }
+  // The player at (100, 240) and a nirvana standing at the centre with its
+  // automaton running (counter 1), of the given spawn level and age: a
+  // generation comes when the age is a multiple of 32 less the level.
+  static int GrowingNirvana(int32_t level, int32_t age) {
+    PlacePlayer(0, 100, 240);
+    const int boss = SpawnEnemy(618, 320, 240);
+    Idle(boss);
+    A[ACTOR_SPAWN_LEVEL][boss] = level;
+    A[ACTOR_STATE][boss] = 1;
+    A[ACTOR_AGE][boss] = age;
+    return boss;
+  }
+  // The (column, row) of every entry of the whole grid that is not 0, row by
+  // row; a failure for an entry that cannot be a bullet's slot.
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  static Cells FilledCells() {
+    Cells cells;
+    for (int i = 0; i < BOSS_CELL_GRID_SIZE; ++i) {
+      const int32_t entry = BossCellGrid[i];
+      if (entry == 0) continue;
+      EXPECT_TRUE(entry >= POOL_FIRST_SLOT && entry <= BULLET_TOP) << "entry " << i << " is " << entry;
+      cells.emplace_back(i % BOSS_CELL_COLUMNS, i / BOSS_CELL_COLUMNS);
+    }
+    return cells;
+  }
+  // A bullet sitting in cell (c, r) of the grid, of the given age.
   static int CellBullet(int32_t c, int32_t r, int32_t age) {
     const int b = SpawnEnemyBullet(32 * c, 32 * r, 0, 0, 856, 0, 0);
     B[BULLET_AGE][b] = age;
@@ -467,21 +492,44 @@
   EXPECT_EQ(A[ACTOR_VEL_Y][boss], 4);
 }
 
+TEST_F(Primrose, ALoneCellGivesWayToItsFourNeighbours) {
+  const int boss = GrowingNirvana(5, 27 * 4);
+  const int lone = CellBullet(10, 7, 5);
+  UpdateEnemy(boss);
+  EXPECT_EQ(B[BULLET_TYPE][lone], 0);
+  EXPECT_EQ(FilledCells(), (Cells{{10, 6}, {9, 7}, {11, 7}, {10, 8}}));
+  for (const auto& [c, r, angle] : {std::tuple{10, 6, 768}, {9, 7, 512}, {11, 7, 0}, {10, 8, 256}}) {
+    const int32_t b = Cell(c, r);
+    ASSERT_GT(b, 0) << c << "," << r;
+    EXPECT_EQ(B[BULLET_ANGLE][b] % ANGLE_UNITS, angle) << c << "," << r;
+  }
+}
+
+TEST_F(Primrose, BetweenTwoGenerationsTheGridStaysAsItIs) {
+  for (const int32_t age : {27 * 4 - 1, 27 * 4 + 1}) {
+    SCOPED_TRACE(age);
+    SetUp();
+    const int boss = GrowingNirvana(5, age);
+    const int live = CellBullet(10, 7, 5);
+    const int right = CellBullet(11, 7, 5);
+    UpdateEnemy(boss);
+    EXPECT_EQ(FilledCells(), (Cells{{10, 7}, {11, 7}}));
+    EXPECT_EQ(Cell(10, 7), live);
+    EXPECT_EQ(Cell(11, 7), right);
+    EXPECT_EQ(B[BULLET_TYPE][live], OBJ_ENEMY_BULLET);
+    EXPECT_EQ(B[BULLET_TYPE][right], OBJ_ENEMY_BULLET);
+  }
+}
+
 TEST_F(Primrose, AGenerationFillsEmptyNeighboursAndDestroysTheOccupiedOnes) {
-  PlacePlayer(0, 100, 240);
-  const int boss = SpawnEnemy(618, 320, 240);
-  Idle(boss);
-  A[ACTOR_SPAWN_LEVEL][boss] = 5;   // period 27, no corner fans
-  A[ACTOR_STATE][boss] = 1;
-  A[ACTOR_AGE][boss] = 27 * 4;      // g = 4 mod 3 = 1
+  const int boss = GrowingNirvana(5, 27 * 4);   // period 27, no corner fans; g = 4 mod 3 = 1
   const int live = CellBullet(10, 7, 5);
   const int right = CellBullet(11, 7, 5);
   const int fresh = CellBullet(12, 9, 0);   // made in this generation: skipped
   UpdateEnemy(boss);
   EXPECT_EQ(B[BULLET_TYPE][live], 0);
   EXPECT_EQ(B[BULLET_TYPE][right], 0);
-  EXPECT_EQ(Cell(10, 7), 0);
-  EXPECT_EQ(Cell(11, 7), 0);
+  EXPECT_EQ(FilledCells(), (Cells{{10, 6}, {9, 7}, {10, 8}, {12, 9}}));
   EXPECT_EQ(Cell(12, 9), fresh);
   for (const auto& [c, r, angle] : {std::tuple{10, 6, 768}, {9, 7, 512}, {10, 8, 256}}) {
     const int32_t b = Cell(c, r);
@@ -499,30 +547,17 @@
 }
 
 TEST_F(Primrose, TheAutomatonKeepsToColumns5To15AndRows3To12) {
-  PlacePlayer(0, 100, 240);
-  const int boss = SpawnEnemy(618, 320, 240);
-  Idle(boss);
-  A[ACTOR_SPAWN_LEVEL][boss] = 5;
-  A[ACTOR_STATE][boss] = 1;
-  A[ACTOR_AGE][boss] = 27 * 4;
-  CellBullet(5, 3, 5);     // its top-left corner
-  CellBullet(15, 12, 5);   // its bottom-right corner
+  const int boss = GrowingNirvana(5, 27 * 4);
+  // A live cell in each corner: only its two neighbours inside are filled.
+  for (const int32_t r : {3, 12}) {
+    for (const int32_t c : {5, 15}) CellBullet(c, r, 5);
+  }
   UpdateEnemy(boss);
-  struct Place { int32_t c, r; bool filled; };
-  const Place places[] = {
-      {5, 2, false}, {4, 3, false}, {5, 3, false}, {6, 3, true}, {5, 4, true},
-      {15, 11, true}, {14, 12, true}, {15, 12, false}, {16, 12, false}, {15, 13, false},
-  };
-  for (const Place& k : places) EXPECT_EQ(Cell(k.c, k.r) > 0, k.filled) << k.c << "," << k.r;
+  EXPECT_EQ(FilledCells(), (Cells{{6, 3}, {14, 3}, {5, 4}, {15, 4}, {5, 11}, {15, 11}, {6, 12}, {14, 12}}));
 }
 
 TEST_F(Primrose, StaleGridEntriesLiveOnlyOnAnotherBulletAndFreeOnlyABullet) {
-  PlacePlayer(0, 100, 240);
-  const int boss = SpawnEnemy(618, 320, 240);
-  Idle(boss);
-  A[ACTOR_SPAWN_LEVEL][boss] = 5;
-  A[ACTOR_STATE][boss] = 1;
-  A[ACTOR_AGE][boss] = 27 * 4;
+  const int boss = GrowingNirvana(5, 27 * 4);
   // (6, 4) names a slot that another bullet (of positive age) now holds: live.
   // Its right neighbour (7, 4) names a slot whose bullet is gone, and (10, 7)
   // a slot no bullet holds: not live.
@@ -542,6 +577,7 @@
   EXPECT_GT(Cell(6, 3), 0);
   EXPECT_GT(Cell(5, 4), 0);
   EXPECT_GT(Cell(6, 5), 0);
+  EXPECT_EQ(FilledCells(), (Cells{{6, 3}, {5, 4}, {6, 5}, {10, 7}}));   // and nothing anywhere else
   // One bullet freed; three cells and the fan of 8 made.
   EXPECT_EQ(BulletCount, count - 1 + 3 + 8);
 }
@@ -556,12 +592,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << (c.rightNeighbour ? " with its right neighbour" : ""));
     SetUp();
-    PlacePlayer(0, 100, 240);
-    const int boss = SpawnEnemy(618, 320, 240);
-    Idle(boss);
-    A[ACTOR_SPAWN_LEVEL][boss] = c.level;
-    A[ACTOR_STATE][boss] = 1;
-    A[ACTOR_AGE][boss] = 32 - c.level;   // a generation, no corner fans
+    const int boss = GrowingNirvana(c.level, 32 - c.level);   // a generation, no corner fans
     CellBullet(10, 7, 5);
     if (c.rightNeighbour) CellBullet(11, 7, 5);
     // The cells made before the live cell destroys itself take slots 500 and
